The telnet tests check the bytes that go in and out, but hardly what is carried over between calls. The session's accepted options are not checked. When input is split, the end state is not compared, nor is negotiation when it arrives byte by byte. On the write side, output that has to wait behind a filled queue, a break sent while bytes wait, a full queue and a wrapped queue have no cases. Please cover these, including input that stops partway through a command and two sessions served in turn, so that a mistake in carried state fails a test. The production code stays as it is.

Two things outlive a single call in this part of the program. On the receive side it is the `TelnetSession`, which holds the state machine's state and two flags, `hostEchoes` and `hostSuppressesGoAhead`. On the write side it is the shared output queue. The tests are strong on bytes and weak on both of these, so I treat them as one job: whatever is kept between calls should be compared as strictly as the bytes are.

I start with `Outcome`. It carries the three byte strings and `state`, and `Receive` fills it from the sink and from `session.state`. The two option flags are lost when `Receive` returns, although the session is the only place that remembers an accepted offer. A wrong flag shows up only if the same row happens to send another command that depends on it. I therefore put both flags into `Outcome`, and each row can state what it expects of them.

The comparison loop has a second gap. The uncut run compares data, negotiation, replies and end state. The runs with one cut leave out the end state, and the byte-by-byte run leaves out both negotiation and the end state, as its comment admits. The split runs exist to exercise the kept state, so they should be at least as strict as the uncut one. I see no reason in the contract for a difference: the header says that the session carries over and that sequences may be split anywhere.

I could append the missing `EXPECT_EQ` lines to each of the three blocks, but that repeats six comparisons three times, and this kind of repetition makes it easy for one block to fall behind the others. A single helper, `ExpectOutcome`, compares all six fields and takes a text that names the row and the cut. The price is that gtest reports a line inside the helper, so the text has to identify the failing run. It does, because it keeps the present wording " cut at " and " byte by byte".

For the table I want few changes to rows that have nothing to do with options. `Case` gets two trailing bools that default to false, so a row that ends with both options off stays as it is. Only the rows that end with an option on need a value. For example, `S({255, 251, 1, 'x'})` now also expects `hostEchoes` to be true, while the row that withdraws echo with WONT keeps its text and thereby expects false. Bare booleans at the end of a row are not very readable, so a comment on the fields says what they mean.

The accepting rows in that stretch offer either echo or suppress go-ahead, but no row offers both. Suppose both options shared one flag by mistake. The input `S({255, 251, 1, 255, 251, 3})` would then be answered with `S({255, 253, 1})` only, because the second offer would look like a repeat, and the present rows would not notice. A new row expects `S({255, 253, 1, 255, 253, 3})` and both flags on. Another withdraws echo after both are accepted, and expects one DONT for echo with suppress go-ahead still on.

Next come inputs that stop partway through a command. The last row of the table ends after an IAC, and the header lists further resting states: after DO, DONT, WILL and WONT, after SB, inside a subnegotiation, and after an IAC inside one. I give each of these a row. Take `S({255, 250, 24, 'v', 255})`: nothing is data, nothing is answered, all five bytes are negotiation, and the state is `kTelnetSbAfterIac`. With the stricter loop that state is also checked for each of the four single cuts and for the byte-by-byte run.

A table that creates a new session for each run cannot show that two sessions are independent. If the state or a flag lived in a static variable, interleaved connections would disturb each other. The new test stops the first session after IAC WILL, gives the second an `x`, and then finishes the first with option 1. The `x` must arrive as data in the second sink, the first must answer DO, and the second must still have echo off. Then the second session gets a whole offer of its own and has to answer it as new.

On the write side, the loop over doubled writes compares `wire` and `traced`, and its comment says that an empty write sends nothing. An empty `wire` does not quite prove that, since a send call with a count of zero would leave `wire` empty as well. I add the number of calls, zero for empty input and one otherwise, and check that nothing is left in the queue. The header promises one send for any short write, so the count is part of the contract.

The back-pressure test already sees `ab` on the wire and four bytes waiting. It compares the trace only after the queue has drained, so tracing in the wrong place could go unnoticed as long as the totals agree in the end. I check right after the partial send that `traced` is `ab` too, and that there was no beep, because everything that was left fits in the queue.

Order is the reason for having a queue, so I want a case where the socket recovers before the queue has been drained. With `accept` at 0, `ab` has to wait, and a write event that takes nothing must leave the two bytes where they are and trace nothing. Then the socket opens, and `S({255, 'c'})` and a break follow. Neither may reach the socket directly. The queue should hold seven bytes, and draining gives a, b, 255, 255, c, 255, 244. The break is worth including here, since an interrupt is the most tempting thing to send past the queue.

For overflow, the header sets the limit at 599 waiting bytes and says that what does not fit beeps and is dropped. I fill the queue with 598 bytes, which must stay silent, then write `yz`. The `y` takes the last place, the `z` is dropped, and there is one beep. A further `w` finds no room and beeps again. What drains later is the 598 bytes followed by `y`. I keep 255 out of this input on purpose: a doubled pair could be cut in two at the limit, and I do not want a test to declare that outcome desirable.

Wrapping needs a queue that is partly consumed. `SendRecorder` limits each call and not the total, so a drain through it probably runs until the queue is empty. I therefore call `OutputQueueConsume(300)` directly after 400 bytes have been queued, then queue 400 more. That is 800 bytes through a ring of 600 with 500 waiting at the end, so the write side has to pass the end of the ring. The letters run through the alphabet, so swapped or repeated parts would show up. I do not pin the number of sends in this case, because the order is what matters.

All these expectations come from the header's description and from checks that already stand, so the production code should need no change. The new write cases clear the queue first, as their neighbours do, because it is global, and they also drain it before they end. A small `Write` helper keeps the casts out of the new cases. The thing to confirm when running them is the exact beep count, which assumes one beep for each raw send that overflows.

@@ -29,11 +29,13 @@
 struct Outcome {
   std::string data, negotiation, replies;
   uint8_t state;
+  bool hostEchoes;
+  bool hostSuppressesGoAhead;
 };
 
 // The input is fed in pieces ending at each cut and then at the end, all through one session. A
 // command split across calls must therefore be finished from the state kept in the session. The
-// outcome also includes the state after the last piece.
+// outcome also includes the session's state and accepted options after the last piece.
 Outcome Receive(const std::string& in, const std::vector<size_t>& cuts = {}) {
   Sink sink;
   TelnetSession session;
@@ -44,7 +46,22 @@
     TelnetReceive(session, reinterpret_cast<const uint8_t*>(in.data()) + at, static_cast<int>(end - at), sink);
     at = end;
   }
-  return Outcome{sink.data, sink.negotiation, sink.replies, session.state};
+  return Outcome{sink.data,     sink.negotiation,   sink.replies,
+                 session.state, session.hostEchoes, session.hostSuppressesGoAhead};
+}
+
+// Compares every field, those kept in the session included. The text names the row and its cuts.
+void ExpectOutcome(const Outcome& got, const Outcome& expected, const std::string& what) {
+  EXPECT_EQ(got.data, expected.data) << what;
+  EXPECT_EQ(got.negotiation, expected.negotiation) << what;
+  EXPECT_EQ(got.replies, expected.replies) << what;
+  EXPECT_EQ(got.state, expected.state) << what;
+  EXPECT_EQ(got.hostEchoes, expected.hostEchoes) << what;
+  EXPECT_EQ(got.hostSuppressesGoAhead, expected.hostSuppressesGoAhead) << what;
+}
+
+void Write(const std::string& s, SendRecorder& r) {
+  TelnetWrite(reinterpret_cast<const uint8_t*>(s.data()), static_cast<int>(s.size()), r.Ports());
 }
 
 }  // namespace
@@ -59,25 +76,33 @@
     std::string in;
     std::string data, negotiation, replies;
     uint8_t endState;
+    // The options that are on at the end. A row that leaves both off says nothing.
+    bool hostEchoes = false;
+    bool hostSuppressesGoAhead = false;
   } cases[] = {
       {"plain data", "abc", "abc", "", "", kTelnetData},
       {"IAC IAC is one data byte 255", S({'a', 255, 255, 'b'}), S({'a', 255, 'b'}), S({255}), "", kTelnetData},
       {"NUL dropped", S({'a', 0, 'b', 0}), "ab", "", "", kTelnetData},
       {"DO answered WONT", S({255, 253, 24, 'x'}), "x", S({255, 253, 24}), S({255, 252, 24}), kTelnetData},
-      {"WILL ECHO accepted with DO", S({255, 251, 1, 'x'}), "x", S({255, 251, 1}), S({255, 253, 1}), kTelnetData},
-      {"WILL SGA accepted with DO", S({255, 251, 3}), "", S({255, 251, 3}), S({255, 253, 3}), kTelnetData},
+      {"WILL ECHO accepted with DO", S({255, 251, 1, 'x'}), "x", S({255, 251, 1}), S({255, 253, 1}), kTelnetData, true},
+      {"WILL SGA accepted with DO", S({255, 251, 3}), "", S({255, 251, 3}), S({255, 253, 3}), kTelnetData, false, true},
       {"a second WILL ECHO gets nothing", S({255, 251, 1, 255, 251, 1}), "", S({255, 251, 1, 255, 251, 1}),
-       S({255, 253, 1}), kTelnetData},
+       S({255, 253, 1}), kTelnetData, true},
       {"a second WILL SGA gets nothing", S({255, 251, 3, 'a', 255, 251, 3}), "a", S({255, 251, 3, 255, 251, 3}),
-       S({255, 253, 3}), kTelnetData},
+       S({255, 253, 3}), kTelnetData, false, true},
       {"other WILLs refused with DONT, every time", S({255, 251, 38, 255, 251, 24, 255, 251, 38}), "",
        S({255, 251, 38, 255, 251, 24, 255, 251, 38}), S({255, 254, 38, 255, 254, 24, 255, 254, 38}), kTelnetData},
       {"DO ECHO still refused: the terminal never echoes", S({255, 251, 1, 255, 253, 1}), "",
-       S({255, 251, 1, 255, 253, 1}), S({255, 253, 1, 255, 252, 1}), kTelnetData},
+       S({255, 251, 1, 255, 253, 1}), S({255, 253, 1, 255, 252, 1}), kTelnetData, true},
       {"WONT of an accepted option acknowledged once", S({255, 251, 1, 255, 252, 1, 255, 252, 1}), "",
        S({255, 251, 1, 255, 252, 1, 255, 252, 1}), S({255, 253, 1, 255, 254, 1}), kTelnetData},
       {"echo offered again after WONT accepted again", S({255, 251, 1, 255, 252, 1, 255, 251, 1}), "",
-       S({255, 251, 1, 255, 252, 1, 255, 251, 1}), S({255, 253, 1, 255, 254, 1, 255, 253, 1}), kTelnetData},
+       S({255, 251, 1, 255, 252, 1, 255, 251, 1}), S({255, 253, 1, 255, 254, 1, 255, 253, 1}), kTelnetData, true},
+      {"ECHO and SGA accepted side by side", S({255, 251, 1, 255, 251, 3}), "", S({255, 251, 1, 255, 251, 3}),
+       S({255, 253, 1, 255, 253, 3}), kTelnetData, true, true},
+      {"WONT ECHO leaves SGA on", S({255, 251, 1, 255, 251, 3, 255, 252, 1}), "",
+       S({255, 251, 1, 255, 251, 3, 255, 252, 1}), S({255, 253, 1, 255, 253, 3, 255, 254, 1}), kTelnetData,
+       false, true},
       {"WONT of an option that is off ignored", S({255, 252, 3, 255, 252, 24}), "", S({255, 252, 3, 255, 252, 24}),
        "", kTelnetData},
       {"DONT ignored", S({255, 254, 3}), "", S({255, 254, 3}), "", kTelnetData},
@@ -94,27 +119,27 @@
       {"DO IAC is an option value", S({255, 253, 255, 'a'}), "a", S({255, 253, 255}), S({255, 252, 255}),
        kTelnetData},
       {"ends after IAC", S({'a', 255}), "a", S({255}), "", kTelnetAfterIac},
+      {"ends after DO", S({'a', 255, 253}), "a", S({255, 253}), "", kTelnetDoOption},
+      {"ends after DONT", S({'a', 255, 254}), "a", S({255, 254}), "", kTelnetOtherOption},
+      {"ends after WILL", S({'a', 255, 251}), "a", S({255, 251}), "", kTelnetWillOption},
+      {"ends after WONT", S({'a', 255, 252}), "a", S({255, 252}), "", kTelnetWontOption},
+      {"ends after SB", S({'a', 255, 250}), "a", S({255, 250}), "", kTelnetSbOption},
+      {"ends after the option of SB", S({255, 250, 24}), "", S({255, 250, 24}), "", kTelnetInsideSb},
+      {"ends after IAC inside SB", S({255, 250, 24, 'v', 255}), "", S({255, 250, 24, 'v', 255}), "",
+       kTelnetSbAfterIac},
   };
   for (const Case& c : cases) {
-    const Outcome o = Receive(c.in);
-    EXPECT_EQ(o.data, c.data) << c.what;
-    EXPECT_EQ(o.negotiation, c.negotiation) << c.what;
-    EXPECT_EQ(o.replies, c.replies) << c.what;
-    EXPECT_EQ(o.state, c.endState) << c.what;
-    // Cut anywhere, byte by byte even: the same outcome.
+    const Outcome expected{c.data, c.negotiation, c.replies, c.endState, c.hostEchoes, c.hostSuppressesGoAhead};
+    const std::string what = c.what;
+    ExpectOutcome(Receive(c.in), expected, what);
+    // Cut anywhere, byte by byte even: the same outcome. A cut at every byte puts each IAC, verb
+    // and option byte in a call of its own, the hardest case for the kept state.
+    std::vector<size_t> everyByte;
     for (size_t cut = 1; cut < c.in.size(); ++cut) {
-      const Outcome split = Receive(c.in, {cut});
-      EXPECT_EQ(split.data, c.data) << c.what << " cut at " << cut;
-      EXPECT_EQ(split.negotiation, c.negotiation) << c.what << " cut at " << cut;
-      EXPECT_EQ(split.replies, c.replies) << c.what << " cut at " << cut;
+      ExpectOutcome(Receive(c.in, {cut}), expected, what + " cut at " + std::to_string(cut));
+      everyByte.push_back(cut);
     }
-    // A cut at every byte puts each IAC, verb and option byte in a call of its own, the hardest
-    // case for the kept state. Negotiation and the end state are not compared in this run.
-    std::vector<size_t> everyByte;
-    for (size_t cut = 1; cut < c.in.size(); ++cut) everyByte.push_back(cut);
-    const Outcome bytes = Receive(c.in, everyByte);
-    EXPECT_EQ(bytes.data, c.data) << c.what << " byte by byte";
-    EXPECT_EQ(bytes.replies, c.replies) << c.what << " byte by byte";
+    ExpectOutcome(Receive(c.in, everyByte), expected, what + " byte by byte");
   }
 }
 
@@ -133,6 +158,25 @@
   TelnetSession session;
   TelnetReceive(session, in, 5, sink);
   EXPECT_EQ(sink.log, "dnnnrd");
+}
+
+TEST(TelnetReceive, EachSessionKeepsItsOwnStateAndOptions) {
+  // The first connection stops in the middle of an offer to echo while the second receives. The
+  // second must see nothing of it, and must answer an offer of its own as a new one.
+  const uint8_t offer[] = {255, 251, 1};
+  const uint8_t text[] = {'x'};
+  Sink firstSink, secondSink;
+  TelnetSession first, second;
+  TelnetReceive(first, offer, 2, firstSink);
+  TelnetReceive(second, text, 1, secondSink);
+  EXPECT_EQ(secondSink.data, "x");
+  TelnetReceive(first, offer + 2, 1, firstSink);
+  EXPECT_EQ(firstSink.replies, S({255, 253, 1}));
+  EXPECT_TRUE(first.hostEchoes);
+  EXPECT_FALSE(second.hostEchoes);
+  TelnetReceive(second, offer, 3, secondSink);
+  EXPECT_EQ(secondSink.replies, S({255, 253, 1}));
+  EXPECT_TRUE(second.hostEchoes);
 }
 
 TEST(TelnetReceive, DataRunsComeStraightFromTheBuffer) {
@@ -171,6 +215,8 @@
     TelnetWrite(reinterpret_cast<const uint8_t*>(c.in.data()), static_cast<int>(c.in.size()), r.Ports());
     EXPECT_EQ(r.wire, c.wire);
     EXPECT_EQ(r.traced, c.wire);
+    EXPECT_EQ(r.calls, c.in.empty() ? 0 : 1);
+    EXPECT_TRUE(OutputQueueEmpty());
   }
   // A write with 255 in it is still one send (a 255 sent alone would wait
   // on the host's acknowledgement); a long one goes in chunks.
@@ -198,6 +244,8 @@
   r.accept = 2;
   TelnetWrite(reinterpret_cast<const uint8_t*>(in.data()), 5, r.Ports());
   EXPECT_EQ(r.wire, "ab");
+  EXPECT_EQ(r.traced, "ab");  // what waits is not traced yet
+  EXPECT_EQ(r.beeps, 0);
   // Doubling happens before bytes enter the queue, so the later write event sends them unchanged.
   EXPECT_EQ(OutputQueueCount(), 4);  // c, 255, 255, d
   r.accept = 1 << 30;
@@ -212,6 +260,71 @@
   SendRecorder r;
   TelnetBreak(r.Ports());
   EXPECT_EQ(r.wire, S({255, 244}));
+  EXPECT_EQ(r.traced, r.wire);
+  EXPECT_EQ(r.calls, 1);
+}
+
+TEST(TelnetWrite, NothingOvertakesWaitingOutput) {
+  OutputQueueClear();
+  SendRecorder r;
+  r.accept = 0;
+  Write("ab", r);
+  // A write event that the socket cannot use leaves the queue as it was.
+  SendQueuedOutput(r.Ports());
+  EXPECT_EQ(r.wire, "");
+  EXPECT_EQ(r.traced, "");
+  EXPECT_EQ(OutputQueueCount(), 2);
+  // The socket would take bytes again, but a later write and a break still go behind the queue.
+  r.accept = 1 << 30;
+  const int callsSoFar = r.calls;
+  Write(S({255, 'c'}), r);
+  TelnetBreak(r.Ports());
+  EXPECT_EQ(r.calls, callsSoFar);
+  EXPECT_EQ(OutputQueueCount(), 7);  // a, b, 255, 255, c, 255, 244
+  SendQueuedOutput(r.Ports());
+  EXPECT_EQ(r.wire, S({'a', 'b', 255, 255, 'c', 255, 244}));
+  EXPECT_EQ(r.traced, r.wire);
+  EXPECT_TRUE(OutputQueueEmpty());
+}
+
+TEST(TelnetWrite, WhatDoesNotFitInTheQueueBeepsAndIsDropped) {
+  // One slot of the ring stays free. After 598 bytes there is room for y but not for z or w.
+  OutputQueueClear();
+  SendRecorder r;
+  r.accept = 0;
+  const std::string most(kOutputQueueCapacity - 2, 'x');
+  Write(most, r);
+  EXPECT_EQ(r.beeps, 0);
+  Write("yz", r);
+  EXPECT_EQ(r.beeps, 1);
+  Write("w", r);
+  EXPECT_EQ(r.beeps, 2);
+  EXPECT_EQ(OutputQueueCount(), kOutputQueueCapacity - 1);
+  r.accept = 1 << 30;
+  SendQueuedOutput(r.Ports());
+  EXPECT_EQ(r.wire, most + "y");
+  EXPECT_EQ(r.traced, r.wire);
+  EXPECT_TRUE(OutputQueueEmpty());
+}
+
+TEST(TelnetWrite, AWrappedQueueGoesOutInOrder) {
+  // 800 bytes go in with 300 taken out between the writes, so the write side passes the end of
+  // the ring of 600 while 500 bytes wait.
+  OutputQueueClear();
+  SendRecorder r;
+  r.accept = 0;
+  std::string in;
+  for (int i = 0; i < 800; ++i) in += static_cast<char>('a' + i % 26);
+  Write(in.substr(0, 400), r);
+  OutputQueueConsume(300);
+  Write(in.substr(400), r);
+  EXPECT_EQ(OutputQueueCount(), 500);
+  EXPECT_EQ(r.beeps, 0);
+  r.accept = 1 << 30;
+  SendQueuedOutput(r.Ports());
+  EXPECT_EQ(r.wire, in.substr(300));
+  EXPECT_EQ(r.traced, r.wire);
+  EXPECT_TRUE(OutputQueueEmpty());
 }
 
 // A host entry's address length may be longer than four, short, zero or negative. The copy takes
